The field lists of the hiring and leaving notifications are hard to follow. `FillCommonPart` takes two flags, one of which counts only when the other is set. Most of its body branches on them, and the insurance code is filled in two functions depending on the form. The day, month and year fields of the notification's date are also spelled out three times.

Rework the filling so that the code for each notification states its own fields and only what both really share stays common. The forms must receive the same fields, values and failure captions in the same order as today.

`FillCommonPart` is meant to hold what the hiring and leaving notifications have in common, but very little in it is common. Of its statements, only the occupation in `cbMeslek` and the value of `csgbiskolukod` run for both. The rest depends on `Hiring` or on `Hiring && !FirstHiring`. The two calls read `FillCommonPart(Browser, Keys, true, first)` and `FillCommonPart(Browser, Keys, false, false)`, which tell a reader nothing without the signature beside them.

The flags also allow a combination with no meaning. `FirstHiring` set without `Hiring` is ignored, and the comment above the function has to say so. The same comment has to explain that the first-hiring form already received `SigortalilikKodu` through `cmb_SigTur`, so `sigtur` is left out. That is a decision about the hiring forms, yet it is split over two functions. Someone who changes the insurance code on one form has to find the other half elsewhere.

The second repetition is the date. The keys `Gun`, `Ay` and `Yil` go into three fields whose names end in `GG`, `AA` and `YY`. This is written out for `tx_IsGirTar`, for `tx_TekIsGirTar` and once more for `tx_TekIsCikTar` in the step that sends the identity number. Just the prefix differs, and the names are similar enough that a slip in one of the nine lines is easy to overlook.

I want the hiring code to state everything a hiring gets and the leaving code everything a leaving gets. The shared function then shrinks to the two fields that really are shared, and I rename it `FillOccupation` to match. It takes the caller's `TFieldFiller` instead of building its own from the session and the keys, because each caller already has one. It still needs the keys, since `SiteOccupation(Keys)` computes the text for `cbMeslek`.

The leaving code already keeps most of its fields in a table of pairs and loops over it, and that form is the easiest to check against the page. I therefore give `TFieldFiller` an overload that takes a `std::span` of field and key entries, and replace the anonymous `std::pair` with a small struct, `TFieldKey`, whose members are named. The overload calls the existing two-argument operator for each entry, so the value lookup and the caption still come from the same place. It needs the `<span>` header, which I include directly.

For the date I add a `Date` member that takes the prefix and appends the three endings. It passes the key's name as the caption, as the two-argument operator does, so a failure on the day field still names `Gun` and not the field. I keep this member to the notification's own date. The leaving table has `isegirisgun1` and similar fields too, but they follow another naming pattern, have no year and read other keys, so they stay in the table.

I considered replacing the two flags with an enumeration of three forms. That would remove the meaningless combination, but the branching would stay in a function that claims to be common, and the insurance code would still be split. A single table per notification with a condition on each entry would go too far the other way, because only one field in the whole set depends on a key's value. A plain `if` beside the tables is easier to read.

Order is the main constraint. The page's own scripts probably react to some of these fields, so I treat the present sequence as fixed. On the other hiring form `sigtur` comes after `cmb_eskiHukumlu` and before `30gundenaz`, and I keep it there instead of moving it next to the date. On a leaving, the four `tx_csgb` fields follow `csgbiskolukod`, so they need a second table that is filled after `FillOccupation`. Putting them at the end of the first table would send them ahead of `cbMeslek`.

Take a hiring on the other form, where `first` is false, with `Gun` 15, `Ay` 03, `Yil` 2024, `OtuzGundenAz` "E" and `GunSayisi` 12. Today `tx_TekIsGirTarGG` gets 15, `tx_TekIsGirTarAA` gets 03 and `tx_TekIsGirTarYY` gets 2024. The five schooling and status fields follow, then `sigtur`, `30gundenaz` with "E", `gunsayisi` with 12, `cbMeslek`, `csgbiskolukod` and `cbgorev`. With the new code `Date("tx_TekIsGirTar")` builds the same three names, and the rest of the sequence is identical. It now reads from top to bottom inside `FillHiring`, apart from the two fields of `FillOccupation`.

If `first` is true and `OtuzGundenAz` is "H", the present code fills `tx_IsGirTarGG`, `tx_IsGirTarAA` and `tx_IsGirTarYY`, then `cmb_SigTur`, `cmb_Cinsiyeti` and `cmb_MedeniHal`. It then continues with the five shared fields, skips both `sigtur` and `gunsayisi`, and ends with `cbgorev`. The new code does the same: `fill(firstOnly)` covers the three extra fields, `if (!first)` skips `sigtur`, and the comparison with "E" skips the number of days.

That comparison is exact today, so a lower-case "e" leaves `gunsayisi` untouched, and the comment says so. I move the condition and its comment together into `FillHiring` and leave the comparison as it is. Accepting "e" would change what the institution receives, and that is a separate decision.

On a leaving, the same date of 15, 03 and 2024 goes into `tx_TekIsCikTarGG`, `tx_TekIsCikTarAA` and `tx_TekIsCikTarYY` right after `tckno` and before the click on `button1`. Only the three fill calls collapse into one. The nineteen entries of the leaving table keep their text and order, and just the element type of the array changes.

Failure handling needs no new code. `SetFormField` retries for ten seconds before it reports a field, and the run goes on to the next one. Each entry still makes its own call, so a page that lacks one field reports that field alone, and the remaining entries are still filled. A mistyped prefix in `Date` would cost three such waits and three messages, which is one more reason to have the endings in a single place.

A test should pin down the full sequence of field names for the three cases: first hiring, other hiring and leaving. It should check the position of `sigtur`, its absence on a first hiring, and `gunsayisi` with "E" against "e". It is also worth checking that a missing date field is reported under `Gun`, `Ay` or `Yil`, because the new `Date` member makes that call itself. Existing tests that drive these forms should pass unchanged, since the fields, values, captions and order stay the same.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <span>
 
 namespace telvaran {
 
@@ -100,6 +101,12 @@
 // item.
 bool Stopped(const TBrowserSession& Browser) { return Browser.Cancelled() || Browser.Broken(); }
 
+// One field of a form and the command key whose value goes into it.
+struct TFieldKey {
+    const char* Field;
+    const char* Key;
+};
+
 // Sets the form's field to the key's value; the key names the field in a failure message, and
 // the run goes on after one.
 class TFieldFiller {
@@ -108,6 +115,20 @@
     void operator()(const char* Field, const char* Key) const {
         const QString key = QString::fromLatin1(Key);
         fBrowser.SetFormField(QString::fromLatin1(Field), fKeys.Value(key), false, key);
+    }
+    // Fills the fields one by one, in the order of the list.
+    void operator()(std::span<const TFieldKey> Fields) const {
+        for (const auto& [field, key] : Fields)
+            (*this)(field, key);
+    }
+    // The notification's own date: three fields named by the prefix and an ending for the day, the
+    // month or the year.
+    void Date(const char* Prefix) const {
+        static constexpr TFieldKey parts[] = {{"GG", "Gun"}, {"AA", "Ay"}, {"YY", "Yil"}};
+        for (const auto& [ending, name] : parts) {
+            const QString key = QString::fromLatin1(name);
+            fBrowser.SetFormField(QString::fromLatin1(Prefix) + QLatin1String(ending), fKeys.Value(key), false, key);
+        }
     }
     // For values that are changed before they go into the form, such as the occupation or the
     // dates; Key then serves just to name the field in a message.
@@ -237,31 +258,12 @@
     SitePause(8000);
 }
 
-// FirstHiring counts only together with Hiring. On a first hiring FillHiring has already set
-// "SigortalilikKodu" through "cmb_SigTur", so "sigtur" is left out here.
-void FillCommonPart(TBrowserSession& Browser, const TSiteKeys& Keys, bool Hiring, bool FirstHiring) {
-    const TFieldFiller fill(Browser, Keys);
-    if (Hiring && !FirstHiring)
-        fill("sigtur", "SigortalilikKodu");
-    if (Hiring) {
-        fill("30gundenaz", "OtuzGundenAz");
-        // The number of days goes in only when the key is exactly "E"; with any other value, a
-        // small "e" included, "gunsayisi" is not touched.
-        if (Keys.Value(QStringLiteral("OtuzGundenAz")) == QLatin1String("E"))
-            fill("gunsayisi", "GunSayisi");
-    }
+// The two fields that the hiring and the leaving notifications share under the same names.
+void FillOccupation(const TFieldFiller& Fill, const TSiteKeys& Keys) {
     // The list's entries are written with two blanks after a given name, so the key's plain text
     // would not do; a failure message still names "MeslekAdi".
-    fill("cbMeslek", SiteOccupation(Keys), "MeslekAdi");
-    fill("csgbiskolukod", "IsKolu");
-    if (Hiring) {
-        fill("cbgorev", "Gorevi");
-    } else {
-        fill("tx_csgb_S", "CSGBSektor");
-        fill("tx_csgb_Meslek", "CSGBMeslek");
-        fill("tx_csgb_DosyaNo", "CSGBDosyaNo");
-        fill("tx_csgb_Il", "CSGBIl");
-    }
+    Fill("cbMeslek", SiteOccupation(Keys), "MeslekAdi");
+    Fill("csgbiskolukod", "IsKolu");
 }
 
 // Goes through two further pages before it fills anything. The form is selected anew after each
@@ -289,26 +291,36 @@
     // in each.
     const bool first = Browser.ExecuteScript({}, QLatin1String(kBodyHtml)).toString().contains(text(govsites_texts::FirstHiringHeading));
     const TFieldFiller fill(Browser, Keys);
+    static constexpr TFieldKey firstOnly[] = {
+        {"cmb_SigTur", "SigortalilikKodu"},
+        {"cmb_Cinsiyeti", "Cinsiyeti"},
+        {"cmb_MedeniHal", "MedeniHali"},
+    };
+    static constexpr TFieldKey shared[] = {
+        {"cmb_OgrenimDurum", "OgrenimDurumu"},
+        {"mezuniyetYil", "MezuniyetYili"},
+        {"tx_MezuniyetBlm", "MezuniyetBolumu"},
+        {"cmb_Ozurkod", "OzurlulukKodu"},
+        {"cmb_eskiHukumlu", "EskiHukumlu"},
+    };
     if (first) {
-        fill("tx_IsGirTarGG", "Gun");
-        fill("tx_IsGirTarAA", "Ay");
-        fill("tx_IsGirTarYY", "Yil");
-        fill("cmb_SigTur", "SigortalilikKodu");
-        fill("cmb_Cinsiyeti", "Cinsiyeti");
-        fill("cmb_MedeniHal", "MedeniHali");
+        fill.Date("tx_IsGirTar");
+        fill(firstOnly);
     } else {
-        // The same three date keys as above, under the names of the other form; this form gets no
-        // sex or marital status, and its insurance code follows in FillCommonPart.
-        fill("tx_TekIsGirTarGG", "Gun");
-        fill("tx_TekIsGirTarAA", "Ay");
-        fill("tx_TekIsGirTarYY", "Yil");
-    }
-    fill("cmb_OgrenimDurum", "OgrenimDurumu");
-    fill("mezuniyetYil", "MezuniyetYili");
-    fill("tx_MezuniyetBlm", "MezuniyetBolumu");
-    fill("cmb_Ozurkod", "OzurlulukKodu");
-    fill("cmb_eskiHukumlu", "EskiHukumlu");
-    FillCommonPart(Browser, Keys, true, first);
+        fill.Date("tx_TekIsGirTar");
+    }
+    fill(shared);
+    // The first-hiring form has its insurance code already, as "cmb_SigTur". The other form takes
+    // it here, after the shared fields, and gets no sex or marital status.
+    if (!first)
+        fill("sigtur", "SigortalilikKodu");
+    fill("30gundenaz", "OtuzGundenAz");
+    // The number of days goes in only when the key is exactly "E"; with any other value, a small
+    // "e" included, "gunsayisi" is not touched.
+    if (Keys.Value(QStringLiteral("OtuzGundenAz")) == QLatin1String("E"))
+        fill("gunsayisi", "GunSayisi");
+    FillOccupation(fill, Keys);
+    fill("cbgorev", "Gorevi");
 }
 
 void FillLeaving(TBrowserSession& Browser, const TSiteKeys& Keys) {
@@ -318,7 +330,7 @@
     // Each pair is the form's field and then the key, the order in which the filler takes them.
     // The keys of the first set carry no number, those of the second end in 2: "gun1" takes
     // "GunSayisi" and "gun2" takes "GunSayisi2".
-    static const std::pair<const char*, const char*> fields[] = {
+    static constexpr TFieldKey fields[] = {
         {"belgetur1", "BelgeTuru"},        {"gun1", "GunSayisi"},
         {"heu1", "Ucret"},                 {"prim_ikrm1", "Prim"},
         {"isegirisgun1", "IseGirisGun"},   {"isegirisay1", "IseGirisAy"},
@@ -330,10 +342,16 @@
         {"eksikgunnedeni2", "EksikGunNedeni2"}, {"eksikgunsayisi2", "EksikGunSayisi2"},
         {"txtnedenKodu", "AyrilisNedeni"},
     };
-    for (const auto& [field, key] : fields)
-        fill(field, key);
-    // With Hiring false this adds the four "tx_csgb" fields and leaves out the hiring ones.
-    FillCommonPart(Browser, Keys, false, false);
+    // A list of its own, because these fields are filled after the occupation.
+    static constexpr TFieldKey csgbFields[] = {
+        {"tx_csgb_S", "CSGBSektor"},
+        {"tx_csgb_Meslek", "CSGBMeslek"},
+        {"tx_csgb_DosyaNo", "CSGBDosyaNo"},
+        {"tx_csgb_Il", "CSGBIl"},
+    };
+    fill(fields);
+    FillOccupation(fill, Keys);
+    fill(csgbFields);
 }
 
 // The hiring or leaving notification of the employee, reached from the logged-in window.
@@ -352,11 +370,8 @@
     const bool leaving = Rec.WebSite == wsSGKIstenAyrilma;
     const TFieldFiller fill(Browser, Keys);
     fill("tckno", "TCKimlikNo");
-    if (leaving) {
-        fill("tx_TekIsCikTarGG", "Gun");
-        fill("tx_TekIsCikTarAA", "Ay");
-        fill("tx_TekIsCikTarYY", "Yil");
-    }
+    if (leaving)
+        fill.Date("tx_TekIsCikTar");
     // Sends the identity number, and for a leaving also the date; the notification's own form
     // comes on the next page.
     ClickFormItem(Browser, kForm1, QStringLiteral("button1"));
